Several cases in the agent-group end-to-end tests do not pin down which requests ombrix-ctl sends. A table listing whose expected output has no rows still passes if ctl never contacts the controller. Two other checks read a recorded request without confirming that one exists, and the failed-lookup cases do not say which request went out. Make the list, example and failed-lookup cases state the exact requests expected from the run. Also cover a lookup that the controller refuses for delete and update, where no change may follow. Existing checks must stay as strict as they are.

The purpose of these cases is to run ombrix-ctl against a fake controller and check both what it prints and what it sends. The printing half is solid, because status, stdout and stderr are mostly compared exactly. The request half is weaker in several places. Some checks accept a run that sends nothing, some read a record that may not exist, and some count requests without saying what they are.

The clearest fault is in the table listing of agent-group-config. After the loop over its cases, it walks fc_.Requests() and expects the target of each entry to be /v1/vtap-group-configuration/. A range-based for loop over an empty vector executes no checks, so that statement cannot fail when ctl sends nothing. Because it stands after the loop, it also cannot tell which of the runs sent a request and which did not.

The g-ab case shows the consequence. Its expected stdout is the empty string, and the expected stderr is the heading NAME and AGENT_GROUP_ID, the same as for the other cases. Suppose ctl printed the heading and returned 0 without contacting the controller for that id. Status, stderr and stdout would all match, and the walk at the end would only see the requests of the other runs. With the log cleared before the run and the request list compared after it, the actual list is empty, the expected list has one GET line, and the check fails in the right case.

The loop in the agent-group list test has the same weakness in a simpler form. It sets a reply, runs ctl and compares status, stdout and stderr, but does not look at the requests at all. For a reply without rows, a heading is all that the table form can print, so the output says little about whether the question was asked. Comparing the request list on each pass closes that, and the target to expect is the path the loop already routes, with no query.

The second fault is a dereference without a check. The example test calls Header directly on the result of fc_.Last, and the yaml listing reads query the same way. The result of Last is tested for truth elsewhere in this suite, so it is probably an optional. If ctl sent nothing, the test would then read an empty optional, which is undefined behaviour and may take down the whole test binary. A wrong ctl should give one failed check with a readable message, and the remaining cases should still run.

The third fault is a count that stands in for an identity. The update of an unknown group expects fc_.Count() to be 1, and the deletion of an unknown name expects one recorded request. Both comparisons hold just as well if that single request is a PATCH or a DELETE. Both tests are meant to show that only the lookup goes out, so the method and the target belong in the check.

One form of comparison covers all three faults, so I want a small fixture member, Sent, that renders each recorded request as its method, a space and its target. A test then compares the whole vector with the expected one. A missing request, an extra request, a wrong order and a wrong query all become plain mismatches, and the failure output shows both lists. An empty log is compared like any other value, so nothing is indexed or dereferenced to find out that it is empty.

The alternative is to repeat the pattern of copying fc_.Requests(), asserting its size and then checking method and target entry by entry. That works, but it takes four or more lines per test, and the count is easy to write while the method is forgotten, which is what the present cases show. Adding only a non-empty check to the walk would be smaller, but it would still not tie a request to the run that should have sent it. Using Last everywhere would miss additional requests.

In loops the log has to be cleared before each run, otherwise the second pass would see the requests of the first. ClearRequests does this, and the routes have to survive it: the agent-group loop sets its route again on every pass, while the two agent-group-config listings set theirs once before the loop. Other loops in this suite probably already rely on that, and it is worth confirming in the fixture.

The yaml listing becomes a table of two cases, since both runs now need the same steps. With the argument g a&b the output stays agent_group_id: g-abc and x: 1, each on its own line, and the request is GET /v1/vtap-group-configuration/filter/?vtap_group_id=g+a%26b. Without an id the output stays the three stored elements, with the empty line for the number 5, and the request is a GET of the advanced/ path. The existing assertion on the query is not lost, because the query is part of the target being compared.

For the table listing I also want the id g-abcd, which should print only the row for b. The present filtered cases select the first row or no row, so a filter that could only ever return the first entry would satisfy them. The expected text is the second half of what the unfiltered listing already prints, so the column widths need no new assumption.

The deletion with the LCUUID ../x?y currently checks the size and the second target, but not that the second request is a DELETE. Its complete list is GET /v1/vtap-groups/?name=g followed by DELETE /v1/vtap-groups/..%2Fx%3Fy/. Comparing that list includes the size check and the target check that stand there now, so nothing is loosened. The check on the missing X-Org-Id header for the unknown name stays, because a method and a target say nothing about headers. The size assertion before it also stays, since it guards the index.

A refused lookup is the remaining gap in this area. Both commands look something up and then change it, and the present failed-lookup cases reply with no usable entry. I want a reply with OPT_STATUS set to FAIL that nevertheless carries an LCUUID, so that a ctl which ignored the status would have something to delete or to update. The right result is status 1, empty stdout, some message on stderr and only the GET in the list. I leave the wording of the message open, because what matters here is that no change follows the refusal.

These expectations rest on ctl treating any status other than SUCCESS as a failure in its common request path, which is probably how it works for each command and should be confirmed by running the suite. Nothing in ombrix-ctl or the fake controller has to change, and no output text is expected to differ from today. The tests should pin down one thing above all: for each of these runs, the exact ordered list of requests, including the case where a lookup must be the last one.

@@ -52,6 +52,17 @@
   // The full URL in the form ctl prints it in request errors.
   std::string URL(const std::string& target) const { return fc_.URL() + target; }
 
+  using Lines = std::vector<std::string>;
+
+  // The requests recorded since the last ClearRequests, oldest first, each as "METHOD target" with
+  // the query included. Comparing the whole list fails for a request that is missing, extra or out
+  // of order, and an empty list is compared like any other.
+  Lines Sent() {
+    Lines lines;
+    for (const Request& q : fc_.Requests()) lines.push_back(q.method + " " + q.target);
+    return lines;
+  }
+
   // Binary mode writes the text byte for byte, so CRLF line ends reach ctl unchanged. The stream
   // is a temporary that closes at the end of the statement, so the file is complete before the
   // path is returned.
@@ -113,12 +124,16 @@
     SCOPED_TRACE(c.reply);
     // Route is called again on each pass, and the later reply is the one served.
     fc_.Route("GET", "/v1/vtap-groups/", Reply::JSON(c.reply));
+    // For a reply without rows the output alone does not show that ctl asked, so each pass starts
+    // with no recorded requests and has to show its own.
+    fc_.ClearRequests();
     std::vector<std::string> args = {"agent-group", "list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Sent(), Lines{"GET /v1/vtap-groups/"});
   }
 }
 
@@ -214,7 +229,20 @@
   EXPECT_EQ(r.err, "agent-group (nobody) not exist\n");
   std::vector<Request> reqs = fc_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(Sent(), Lines{"GET /v1/vtap-groups/?name=nobody"});
   EXPECT_FALSE(reqs[0].HasHeader("X-Org-Id"));
+}
+
+// A refused lookup ends the run. The reply still carries an entry, so a ctl that ignored
+// OPT_STATUS would have an LCUUID to delete.
+TEST_F(AgentGroupTest, DeleteSendsNoDeleteWhenTheLookupIsRefused) {
+  fc_.Route("GET", "/v1/vtap-groups/",
+            Reply::JSON(R"({"OPT_STATUS":"FAIL","DESCRIPTION":"busy","DATA":[{"LCUUID":"x"}]})"));
+  RunResult r = Run({"agent-group", "delete", "default"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Sent(), Lines{"GET /v1/vtap-groups/?name=default"});
 }
 
 // The LCUUID from the reply is escaped as a path segment: ../x?y becomes ..%2Fx%3Fy, so the slash
@@ -222,9 +250,8 @@
 TEST_F(AgentGroupTest, DeleteEscapesTheLcuuidFromTheReply) {
   fc_.Route("GET", "/v1/vtap-groups/", Reply::JSON(R"({"DATA":[{"LCUUID":"../x?y"}]})"));
   Run({"agent-group", "delete", "g"});
-  std::vector<Request> reqs = fc_.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].target, "/v1/vtap-groups/..%2Fx%3Fy/");
+  EXPECT_EQ(Sent(),
+            (Lines{"GET /v1/vtap-groups/?name=g", "DELETE /v1/vtap-groups/..%2Fx%3Fy/"}));
 }
 
 // A group without a leaf prints the choices on stdout and exits 0.
@@ -246,7 +273,10 @@
   RunResult r = Run({"agent-group-config", "example"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "# 100% example\r\nmax_memory: 768\n\n");
-  EXPECT_EQ(fc_.Last("GET", "/v1/vtap-group-configuration/example/")->Header("X-Org-Id"), "1");
+  EXPECT_EQ(Sent(), Lines{"GET /v1/vtap-group-configuration/example/"});
+  auto req = fc_.Last("GET", "/v1/vtap-group-configuration/example/");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->Header("X-Org-Id"), "1");
 }
 
 // Rows are filtered locally on an exact VTAP_GROUP_ID match, so g-ab matches neither g-abc nor
@@ -262,17 +292,23 @@
   const std::vector<Case> cases = {
       {{}, "a      g-abc            \nb      g-abcd           \n"},
       {{"g-abc"}, "a      g-abc            \n"},
+      // The second row alone: the filter does not just keep the first one.
+      {{"g-abcd"}, "b      g-abcd           \n"},
       {{"g-ab"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // With no matching row only the heading prints, which would look the same had ctl not asked.
+    // Each run therefore has to show its own request.
+    fc_.ClearRequests();
     std::vector<std::string> args = {"agent-group-config", "list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "NAME   AGENT_GROUP_ID   \n");
     EXPECT_EQ(r.out, c.out);
-  }
-  for (const Request& q : fc_.Requests()) EXPECT_EQ(q.target, "/v1/vtap-group-configuration/");
+    EXPECT_EQ(Sent(), Lines{"GET /v1/vtap-group-configuration/"});
+  }
 }
 
 // With -o yaml and an id, that group's stored text comes from filter/ with an escaped
@@ -284,16 +320,27 @@
   fc_.Route("GET", "/v1/vtap-group-configuration/advanced/",
             Reply::JSON(R"({"DATA":["a: 1\n", 5, "b: 2"]})"));
 
-  RunResult one = Run({"agent-group-config", "list", "-o", "yaml", "g a&b"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, "agent_group_id: g-abc\nx: 1\n");
-  EXPECT_EQ(fc_.Last("GET", "/v1/vtap-group-configuration/filter/")->query,
-            "vtap_group_id=g+a%26b");
-
-  RunResult all = Run({"agent-group-config", "list", "-o", "yaml"});
-  EXPECT_EQ(all.status, 0);
-  // A non-text element prints as an empty line.
-  EXPECT_EQ(all.out, "a: 1\n\n\nb: 2\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string sent;  // the one request of the run
+  };
+  const std::vector<Case> cases = {
+      {{"g a&b"}, "agent_group_id: g-abc\nx: 1\n",
+       "GET /v1/vtap-group-configuration/filter/?vtap_group_id=g+a%26b"},
+      // A non-text element prints as an empty line.
+      {{}, "a: 1\n\n\nb: 2\n", "GET /v1/vtap-group-configuration/advanced/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    fc_.ClearRequests();
+    std::vector<std::string> args = {"agent-group-config", "list", "-o", "yaml"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Sent(), Lines{c.sent});
+  }
 }
 
 // The file is posted byte for byte, with CRLF, the percent sign and the braces intact, even though
@@ -423,7 +470,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "agent-group (g-abc) not exist\n");
-  EXPECT_EQ(fc_.Count(), 1u);
+  EXPECT_EQ(Sent(), Lines{"GET /v1/vtap-group-configuration/?vtap_group_id=g-abc"});
+}
+
+// A refused lookup ends the run. The reply still carries an entry, so a ctl that ignored
+// OPT_STATUS would have an LCUUID to send the PATCH to.
+TEST_F(AgentGroupConfigTest, UpdateSendsNoPatchWhenTheLookupIsRefused) {
+  fc_.Route("GET", "/v1/vtap-group-configuration/",
+            Reply::JSON(R"({"OPT_STATUS":"FAIL","DESCRIPTION":"busy","DATA":[{"LCUUID":"c"}]})"));
+  RunResult r =
+      Run({"agent-group-config", "update", "-f", WriteFile("u.yaml", "agent_group_id: g-abc\n")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Sent(), Lines{"GET /v1/vtap-group-configuration/?vtap_group_id=g-abc"});
 }
 
 // A rejected PATCH is reported with the PATCH URL and the controller's DESCRIPTION, and ctl exits
